Text typed into the extended track or disc information boxes on the ripper page can be lost. If nothing else about the disc was changed, the page does not count that typing as a change, so saving the disc data skips it. The list can also be shown again with a different track in the row the track box belongs to, and the old text then ends up on that track.

Typing in these boxes should be saved like any other disc edit, and showing the list again must not move text between tracks. The track box should refuse typing while it belongs to no track. Merely loading or viewing a disc must not mark it as changed.

SaveDiscData returns at once when dirty_ is false, and it does so before it calls readListEdits. So what decides whether anything is stored is who sets dirty_. The two memos, trackMemo_ and discMemo_, are created with an object name and a maximum height, and no connection is made for them there. Typing a paragraph into either one therefore leaves dirty_ as it was.

Take a disc whose titles came from the database, with dirty_ false. The user types "Recorded live" into discMemo_ and closes the window. SaveState is what the window calls for that, and it goes through SaveDiscData. Today the first condition sees !dirty_ and returns, readListEdits is not reached, and the text is gone. If the user had also changed one letter of the album, the same text would have been read and stored, which makes the loss look random.

A second weakness lies in how the track memo is written back. readListEdits stores trackMemo_'s text under the trackIndex of list_.rows[memoRow_], and memoRow_ is a position, not a track. fillList finishes by calling readListEdits, but among the widgets it fills it sets only discMemo_, not trackMemo_. If list_ has changed under that position by then, the memo still holds the old track's text and readListEdits writes it to the new occupant.

With values: three rows have trackIndex 0, 1 and 2, the memo shows "live" for row 0, and memoRow_ is 0. Row 0 is dragged below row 2, so the order becomes 1, 2, 0. With memoRow_ still 0, the final readListEdits finds trackIndex 1 in row 0 and sets extendedTrackText[1] to "live". Whatever track index 1 had there is overwritten. Whether the code that reorders rows resets memoRow_ first still has to be checked, but fillList should not depend on that.

The obvious way to mark the memos is to connect textChanged and set dirty_, as the genre combo does with editTextChanged and the filling_ flag. That does not work well here. QPlainTextEdit emits textChanged for setPlainText too, and the memo is probably refilled with setPlainText whenever another row becomes current, outside fillList and so without filling_ set. Clicking through an unknown disc would then mark it dirty and save its placeholder titles, which is exactly what the comment in SaveDiscData warns against.

Comparing the memo's text with the stored text is the other candidate. It can report a change where nobody typed anything, because a text with carriage returns does not come back from toPlainText character for character. The text document already answers the right question: setPlainText leaves isModified false, and typing makes it true. So I read that flag and not the text.

The place to read it is readListEdits, since that is where memo text enters list_. A small helper, TakeMemoEdit, returns the flag and clears it, and readListEdits sets dirty_ when it returns true. Clearing it there is safe because dirty_ takes over the information. If a save then fails, dirty_ stays set and a later call tries again. The writes of the memo texts themselves stay unconditional, so whatever the widgets hold still reaches list_ as it does today.

That alone would not help SaveDiscData, because it tests dirty_ before reading. The order has to change: leave for a combined or empty list first, then call readListEdits, then test dirty_. In the example above, readListEdits now finds discMemo_ modified, stores "Recorded live" in list_.disc.extendedText and sets dirty_, and the save goes ahead. If neither memo was typed in and dirty_ was false, the function still returns without storing. The extra readListEdits only copies into list_ what the widgets already show and refreshes the first-name preview.

For the second weakness I make fillList show list_ in the track memo as it already does in the disc memo. It looks up the text for memoRow_ and puts it into trackMemo_ before readListEdits runs. In the drag example the memo then receives the text of trackIndex 1, and the read that follows writes that same text back to where it came from. The text "live" stays with trackIndex 0, because it was read into list_ before the move.

I considered following the track instead, by moving memoRow_ to the row where the old track ended up. That requires knowing the old order at a point where list_ already has the new one, and it would go wrong if a caller had already set memoRow_ for the new order. The header describes memoRow_ as the row whose extended data the memo shows, and refilling the memo keeps that true without guessing at the caller's intent.

Both fillList and readListEdits need the same bounds: memoRow_ not negative, below the number of rows, and a trackIndex below CDDA_MAX_TRACKS. I put them into one helper, ExtendedTextOfRow, which returns a pointer to the stored text or null. A null result empties the memo, so after clearDisc, which sets memoRow_ to -1, the box does not keep a sentence about the previous disc.

The same null result shows a smaller way to lose text. With memoRow_ at -1 the memo accepts typing that belongs to no track, and readListEdits drops it. I make the memo read-only in that state: from its creation, in fillList, and when the current row changes. That last connection is made after the one to currentRowChanged in the same function, and Qt calls slots in connection order, so memoRow_ is already updated when it runs. The modified flag of the track memo is only taken when a track owns the text, so such a memo cannot mark the disc as changed.

Two paths deserve a check. A combined list still leaves SaveDiscData before anything is read, so its text is not saved, as now, and clearDisc resets dirty_ and refills both memos afterwards, which clears their flags. The Copy command calls SaveDiscData before it builds the job, so a memo typed just before copying is now kept as well. Whether the store behind vx::SaveDiscData keeps both extended texts is probably so, since they sit in the DiscFields it receives.

Tests should type into the memos with key events or insertPlainText, because setPlainText deliberately does not count as an edit. One should type only into the disc memo, save, and find the text in the database; another should do the same for a track memo with its row current. A third should select rows on an unknown disc without typing and see that nothing is stored. A fourth should move a row that has a memo and compare extendedTrackText for each track before and after, and a last one should see the track memo empty and read-only once the disc is cleared.

@@ -6,7 +6,8 @@
  * page. The page keeps list_ and toc_ as what a rip reads: fillList writes list_ into the widgets
  * under filling_, and readListEdits reads the widgets back into list_. Copy builds a job from
  * list_, toc_ and the panel's ForRip, runs it in a CopyProgressDialog and disables the page until
- * that dialog is destroyed. dirty_ decides whether SaveDiscData stores anything.
+ * that dialog is destroyed. dirty_ decides whether SaveDiscData stores anything; typing in the
+ * memos reaches it through readListEdits, which asks their documents whether they were modified.
  */
 #include "rip/ui/ripper_page.h"
 #include "rip/ui/track_list_columns.h"
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +80,26 @@
 namespace {
 
 constexpr int kOptionsPanelWidth = 330;
+
+// Whether the user typed in the memo since it was last filled or asked about; asking resets it.
+// setPlainText leaves a document unmodified, so a memo the page fills itself never counts, which
+// textChanged could not tell apart.
+bool TakeMemoEdit(QPlainTextEdit& memo) {
+    QTextDocument* document = memo.document();
+    if (!document->isModified())
+        return false;
+    document->setModified(false);
+    return true;
+}
+
+// Where the list keeps the extended text of the track in this row; null when there is no such row
+// or its track index has no place in extendedTrackText.
+QString* ExtendedTextOfRow(TrackListModel& list, int row) {
+    if (row < 0 || size_t(row) >= list.rows.size())
+        return nullptr;
+    const uint32_t index = list.rows[size_t(row)].trackIndex;
+    return index < CDDA_MAX_TRACKS ? &list.disc.extendedTrackText[index] : nullptr;
+}
 
 // One settings code per track list column, in header order: restoreState reads and SaveState
 // writes the widths by the same index.
@@ -449,6 +471,11 @@
     trackMemo_ = new QPlainTextEdit(trackBox);
     trackMemo_->setObjectName(QStringLiteral("trackMemo"));
     trackMemo_->setMaximumHeight(70);
+    // Without a track to keep it, typed text would be dropped: the memo takes none until a row is
+    // current. This connection comes after currentRowChanged's, so memoRow_ is the new row here.
+    trackMemo_->setReadOnly(true);
+    connect(tracks_, &QTreeWidget::currentItemChanged, this,
+            [this] { trackMemo_->setReadOnly(!ExtendedTextOfRow(list_, memoRow_)); });
     tl->addWidget(trackMemo_);
     auto* discBox = new QGroupBox(QStringLiteral("Extended disc information"), left);
     discMemoBox_ = discBox;
@@ -576,8 +603,8 @@
 }
 
 // The lookup is cancelled and unsaved edits stored before the list and both tables of contents are
-// emptied; memoRow_ -1 means no row's memo is shown, and discChanged gives the player an empty
-// disc.
+// emptied; memoRow_ -1 means no row's memo is shown, so fillList empties the track memo too, and
+// discChanged gives the player an empty disc.
 void RipperPage::clearDisc() {
     CancelFreedbWork();
     SaveDiscData();
@@ -594,11 +621,14 @@
 // Saved under discToc_, the table as loaded, not toc_. A combined list is never saved. On failure
 // dirty_ stays set, so a later call tries again.
 void RipperPage::SaveDiscData() {
+    if (combined_ || list_.rows.empty())
+        return;
+    // Read before dirty_ is asked: text typed in the memos sets it only here.
+    readListEdits();
     // Only what the user changed or looked up is kept: placeholder titles of an unknown disc
     // would hide it from later lookups.
-    if (!dirty_ || combined_ || list_.rows.empty())
+    if (!dirty_)
         return;
-    readListEdits();
     QString error;
     if (!vx::SaveDiscData(discToc_, list_, std::nullopt, &error)) {
         setStatus(3, error);
@@ -627,7 +657,9 @@
 }
 
 // Rebuilds the tree from list_ with filling_ set, so the itemChanged and editTextChanged handlers
-// ignore it; readListEdits then runs once to sync list_ and the preview.
+// ignore it; readListEdits then runs once to sync list_ and the preview. Both memos are filled from
+// list_ as well, so that this last read puts back the texts of the tracks they belong to. Edits not
+// yet read into list_ are lost here: callers read them first.
 void RipperPage::fillList() {
     filling_ = true;
     const bool checks = look_.checkBoxes;
@@ -652,6 +684,11 @@
     genre_->setCurrentText(list_.disc.genre);
     year_->setText(list_.disc.year);
     discMemo_->setPlainText(list_.disc.extendedText);
+    // The row at memoRow_ may stand for another track than before (sorted, moved, a new disc):
+    // the memo shows that track's text, or nothing when no track is there.
+    const QString* trackText = ExtendedTextOfRow(list_, memoRow_);
+    trackMemo_->setPlainText(trackText ? *trackText : QString());
+    trackMemo_->setReadOnly(!trackText);
     // The disc's own codes beside what the user writes, never in it.
     discMemoBox_->setTitle(list_.disc.codes.mcn.isEmpty()
                                ? QStringLiteral("Extended disc information")
@@ -663,7 +700,8 @@
 
 // Rebuilds list_.rows in the tree's order, finding each row by its stored trackIndex and taking
 // its title, artist and selection. The new rows replace the old only when every item found its
-// row; otherwise the old rows stay, but the disc fields are still read.
+// row; otherwise the old rows stay, but the disc fields are still read. Text the user typed in a
+// memo marks the disc as changed here.
 void RipperPage::readListEdits() {
     // What the user typed or checked goes back into the list the rip reads.
     const bool checks = look_.checkBoxes;
@@ -690,11 +728,14 @@
     list_.disc.genre = genre_->currentText();
     list_.disc.year = year_->text();
     list_.disc.extendedText = discMemo_->toPlainText();
-    // The track memo is stored only for a row in range whose trackIndex fits extendedTrackText.
-    if (memoRow_ >= 0 && size_t(memoRow_) < list_.rows.size() &&
-        list_.rows[size_t(memoRow_)].trackIndex < CDDA_MAX_TRACKS)
-        list_.disc.extendedTrackText[list_.rows[size_t(memoRow_)].trackIndex] =
-            trackMemo_->toPlainText();
+    if (TakeMemoEdit(*discMemo_))
+        dirty_ = true;
+    // The track memo is stored, and counts as a change, only while a track owns it.
+    if (QString* trackText = ExtendedTextOfRow(list_, memoRow_)) {
+        *trackText = trackMemo_->toPlainText();
+        if (TakeMemoEdit(*trackMemo_))
+            dirty_ = true;
+    }
     // The name the first track will get, as the rip makes it.
     if (list_.rows.empty()) {
         options_->ShowFirstName(QString());
